When `FrameConverter::Convert` or `FrameConverter::Shrink` cannot produce its surface, the caller gets a bare `false`. A surface of the wrong size, rows without padding, a failed scratch allocation and a refusal by libswscale all look the same from outside, so a missing frame or thumbnail has to be traced in a debugger. Each failed call should leave one line in the FFmpeg log that gives the reason, together with the picture's size, pixel format and transfer and the size and pitch of the surface involved. Return values and converted pixels must stay as they are.

`Convert` has four ways to fail and reports all of them as the same `false`. The surface can differ from the picture's upright size, `StoredTarget` can return null, `Scale` can fail, and `Reorient` can fail. `Shrink` has a similar set, plus an invalid thumbnail and a failure of `Yuv444Rgb::Convert`. The reason is known at the moment of each return and is then lost, because a `bool` cannot carry it. Changing the return type would touch the callers, so a log line is the right vehicle.

I want the log line written in `Convert` and `Shrink`, not deeper down. These two are the public functions, so every failure passes through them, and one report at each of their returns gives one line per failed call. If `Scale` logged as well, the same failure would appear twice. The cost is that `Scale` itself only answers with a `bool`, so something has to work out why it failed. A small function, `ScaleFailure`, does that afterwards by looking at the surface and the picture again. It names an invalid or non-RGB32 surface first, then an empty picture. After that, `CanScale` separates rows without padding from a failure in libswscale. This extra work happens only after a failure, so a successful conversion does not pay for it.

For the output I prefer `av_log` to a Qt message. The values worth printing are FFmpeg ones, and libavutil already has names for them through `av_get_pix_fmt_name` and `av_color_transfer_name`. libswscale probably writes its own complaint to the same log when it rejects a format, so the two lines end up next to each other. Both name functions return null for values they do not know, and passing null to `%s` is undefined, so each falls back to "unknown". The transfer belongs in the line because PQ and HLG pictures are converted differently from standard-range ones.

Take a stored picture of 1920x1080 in `yuv420p` with a quarter turn, and a surface of 1920x1080. The upright width is 1080, which differs from 1920, so `Convert` returns `false` today and says nothing. A message that only gave both sizes would be puzzling here, since they are equal. The reason therefore depends on `SwapsSides()`, and the line reads "the surface is not the picture's size after a quarter turn", followed by the two sizes. Without a quarter turn it says just that the surface is not the picture's size.

The second example is an upright picture 653 pixels wide and an RGB32 surface of the same size with a pitch of 2612 bytes, which is 653 × 4. `SurfacePool` pads rows to 16 pixels, so a pitch of 2624 is needed. At present `Scale` fails and the caller sees only `false`. With the new lines the result is still `false`, but the log says that the surface's rows are not padded and prints the pitch of 2612, which points straight at the allocation.

When `Scale` fails I pass `*stored` to the report, not the caller's surface, because `*stored` is the surface that was being filled. For a turned picture that is the scratch surface in the stored orientation. The other reports name the caller's surface, except the one for the small planes, which also concerns `*stored`.

In `Shrink`, the `shrunk` flag loses its purpose once each branch returns its own failure. The combined test for a null `stored` and an invalid thumbnail splits in two, with the thumbnail tested first. An invalid thumbnail can be the very cause of a missing scratch surface, so it is the more useful reason to print.

A caller that keeps sending unusable pictures gets one error line per picture, which I accept at this level. It remains to be checked whether the application lowers FFmpeg's log level, since that would hide these lines too. A test can install a callback with `av_log_set_callback`, provoke the two examples above, and check for a `false` result and exactly one "FrameConverter:" line with the expected reason. It should also check that a successful conversion produces no such line.

@@ -38,6 +38,28 @@
         default:
             return Transfer::Standard;
     }
+}
+
+// Logs why a picture was not converted, through FFmpeg's log. Always false, for the caller to
+// return.
+bool Fail(const char* reason, const AVFrame& picture, const Surface& surface) {
+    const char* const format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
+    const char* const transfer = av_color_transfer_name(picture.color_trc);
+    av_log(nullptr, AV_LOG_ERROR,
+           "FrameConverter: %s (picture %dx%d %s, transfer %s, surface %dx%d, pitch %d)\n", reason,
+           picture.width, picture.height, format ? format : "unknown",
+           transfer ? transfer : "unknown", surface.Width(), surface.Height(), surface.Pitch());
+    return false;
+}
+
+// Why Scale failed: the first of CanScale's conditions that does not hold, else libswscale.
+const char* ScaleFailure(const AVFrame& picture, const Surface& surface) {
+    if (!surface.IsValid() || !surface.Format().IsRgb32())
+        return "the surface is not a valid RGB32 one";
+    if (picture.width <= 0 || picture.height <= 0)
+        return "the picture is empty";
+    return CanScale(picture, surface) ? "libswscale did not convert the picture"
+                                      : "the surface's rows are not padded";
 }
 
 // The YUV matrix of an HDR picture: BT.2020 unless it says otherwise.
@@ -166,33 +188,45 @@
     // work.
     if (orientation.UprightWidth(picture.width, picture.height) != surface.Width() ||
         orientation.UprightHeight(picture.width, picture.height) != surface.Height())
-        return false;
+        return Fail(orientation.SwapsSides()
+                        ? "the surface is not the picture's size after a quarter turn"
+                        : "the surface is not the picture's size",
+                    picture, surface);
     Surface* const stored = StoredTarget(surface, orientation, storedFrame_);
-    if (!stored || !Scale(scaler_, picture, *stored, SWS_BILINEAR))
-        return false;
+    if (!stored)
+        return Fail("no scratch surface for turning the picture", picture, surface);
+    if (!Scale(scaler_, picture, *stored, SWS_BILINEAR))
+        return Fail(ScaleFailure(picture, *stored), picture, *stored);
     // When a scratch surface was used, turning it into the target decides the result.
-    return stored == &surface || Reorient(*stored, orientation, surface);
+    if (stored != &surface && !Reorient(*stored, orientation, surface))
+        return Fail("the picture could not be turned upright", picture, surface);
+    return true;
 }
 
 bool FrameConverter::Shrink(const AVFrame& picture, Surface& thumbnail, Orientation orientation) {
     // Unlike Convert, any thumbnail size is accepted; the picture is shrunk to fit it.
     Surface* const stored = StoredTarget(thumbnail, orientation, storedThumbnail_);
-    if (!stored || !thumbnail.IsValid())
-        return false;
+    if (!thumbnail.IsValid())
+        return Fail("the thumbnail surface is invalid", picture, thumbnail);
+    if (!stored)
+        return Fail("no scratch surface for turning the thumbnail", picture, thumbnail);
     const auto format = static_cast<AVPixelFormat>(picture.format);
-    bool shrunk = false;
     // The plane shrinker is tried only for accepted formats at standard range; if it refuses, area
     // scaling runs on its own cached context, so the full-frame scaler is not rebuilt.
     if (!PlaneShrinker::Accepts(format) || TransferOf(picture) != Transfer::Standard ||
         !planes_.Shrink(picture, stored->Width(), stored->Height())) {
-        shrunk = Scale(shrinker_, picture, *stored, SWS_AREA);
+        if (!Scale(shrinker_, picture, *stored, SWS_AREA))
+            return Fail(ScaleFailure(picture, *stored), picture, *stored);
     } else {
         // The small planes, converted at their own size.
         const bool fullRange = PlaneShrinker::ResultFormat(format) == AV_PIX_FMT_YUVJ444P;
-        shrunk = Yuv444Rgb::Convert(planes_.Planes(), planes_.Pitches(), stored->Width(),
-                                    stored->Height(), fullRange, *stored);
-    }
-    return shrunk && (stored == &thumbnail || Reorient(*stored, orientation, thumbnail));
+        if (!Yuv444Rgb::Convert(planes_.Planes(), planes_.Pitches(), stored->Width(),
+                                stored->Height(), fullRange, *stored))
+            return Fail("the small planes could not be converted to RGB32", picture, *stored);
+    }
+    if (stored != &thumbnail && !Reorient(*stored, orientation, thumbnail))
+        return Fail("the thumbnail could not be turned upright", picture, thumbnail);
+    return true;
 }
 
 }  // namespace trevanto
